make_art draws the demo's backgrounds and rule masks at 800x600 only, so anyone trying the demo at another resolution gets pictures of the wrong size and shape. Let the user pass `--size WIDTHxHEIGHT`, alone or together with `--settings FILE` in either order. The composition should grow or shrink with the picture instead of leaving tiny stars, moons and windows on a large canvas. Without the option the pictures must stay as they are, and characters and interface pictures keep their sizes. Bad sizes, unknown options and missing values should stop the tool with status 2 before it writes anything. Mention the option in the help.

The size of the backgrounds and rule masks is a constant in `main`: `w = 800, h = 600`. The drawing functions already take `w` and `h`, so it looks as if another size needs only a way to pass two numbers. Two things stand in the way: the argument handling, and the many lengths in the drawing code that are fixed in pixels.

The argument handling accepts exactly one form beyond OUTDIR. `--settings` is honoured only when `argc == 4` and it is the second argument, and any other argument is ignored. If I run `make_art out --size 1600x1200` today, `argc` is 4 but `argv[2]` is not `--settings`, so the condition is false and the tool draws at 800x600 without a word. Adding a second fixed position for `--size` would make the order matter and would exclude using both options together.

I therefore want a small loop that reads option and value pairs from index 2. `--settings FILE` keeps its meaning, and `--size` may stand before or after it. When an option is repeated, the last value wins, which is the usual convention and needs no extra code.

The loop also has to decide what to do with an argument it does not know. Ignoring it was tolerable while there was one option, but a mistyped `--size` would now silently produce pictures of the default size. I prefer a message and exit status 2, which is the status a missing OUTDIR already gives. This does change the result for somebody who passes stray arguments today, or `--settings` without a file, so the task has to say so.

The order of the side effects matters too. The loop only collects values, and the settings file is written after all arguments have been accepted. A bad size therefore leaves neither a settings file nor folders behind. I keep the settings path as a pointer that starts as `nullptr`, not as a string where empty means absent, because an empty path given explicitly should still reach `WriteSettings` and fail there as it does now.

The fixed lengths are the larger part of the work. `Title` draws its moon with radius 60, which is a tenth of a 600-pixel height. On a 1200-pixel height the same radius would be only a twentieth. The noise period of 160, the star radii and the subtitle scale of 3 have the same problem, and so do the waves and sun in `Meadow`, the 40-pixel buildings and 8 by 12 windows in `Night`, and the clouds and 16-pixel blinds in `Rule`.

One alternative is to render at 800x600 and resample the finished image. That would need a resampling routine, would blur the lettering and the window edges, and would distort the moons whenever the aspect ratio differs. Another is to express every length as a fraction of `w` or `h`, but then discs and letters need a choice of axis at each use. A single factor, computed once per picture, is simpler and keeps the familiar numbers in the code.

That factor is the smaller of `w / 800.0` and `h / 600.0`. With the smaller ratio, the lettering cannot outgrow a very wide or a very tall picture. The current title scale `w / 60` looks only at the width: for 8000x600 it would be 133, and seven glyph rows at that scale need 931 pixels of a 600-pixel height. With the new factor, 8000x600 has factor 1 and the title scale stays 13.

At the default size both ratios are exactly 1, and so is the factor. Dividing a coordinate by 1.0 or multiplying a radius by 1.0 does not change the value. The title scale is 13 under the present lines, since `800 / 60` truncates to 13, and under the new lines it is 13 times 1. In `Night` and in the blinds I convert the divided coordinate back to `int`, so the existing integer divisions and remainders work on the same numbers as before.

Doubling shows the effect. At 1600x1200 the factor is 2, so the title scale is 26, the subtitle scale is 6 and the title's moon has radius 120. For the blinds, take x = 40 and y = 0. The present expression works in real pixels and gives 15 minus 8, that is 7/15. The new one first maps x to 20 and gives 4/15, which is the grey that x = 20 has at 800x600. The mask is then the same pattern at twice the size.

A size that does not divide evenly also has to work. For 1280x720 the ratios are 1.6 and 1.2, so the factor is 1.2. The title scale is 15.6 rounded to 16, and the subtitle scale is 3.6 rounded to 4. The letter scales have to be whole numbers because each font cell is drawn as a square of pixels, so I round them and never let them fall below 1. The window cells vary by a pixel in width at such factors, which I accept for a demo picture.

The size needs limits. I accept 160 to 8192 for each side. At a width of 160 the 21-character subtitle at scale 1 needs 125 pixels and still fits. At the upper end a row is 32768 bytes, which is far inside the `int` stride that `WritePngBgra` takes. The parser accepts digits only, and it stops as soon as a number passes the upper limit, so a very long number cannot overflow. Thus `1280x`, `x720`, `-800x600` and `800x600x2` are all refused.

Characters and interface pictures keep their sizes. The demo's scenes probably place them by pixel positions, and enlarging them would be a separate decision about the layout. `Spectrum` also receives `w` and `h`; it is probably built from proportions alone and so needs no factor, but I still have to check that.

A test should pin down that a run without `--size` and a run with `--size 800x600` produce identical files, since that covers the promise about the defaults. It should also check that `--size 1280x720` gives a background and a mask of that size, that both option orders write the settings file, and that a bad size, an unknown option and a trailing `--size` each return 2 without creating the settings file or any folder.

@@ -2,7 +2,8 @@
 // transitions and a few showcase gradients. Everything is computed here (gradients, shapes and
 // noise), so the demo needs no downloaded assets.
 //
-// usage: make_art OUTDIR
+// usage: make_art OUTDIR [--settings FILE] [--size WIDTHxHEIGHT]
+// --size applies to the backgrounds and rule masks, which are 800x600 without it.
 #include "platform/png_write.h"
 
 #include <cmath>
@@ -93,6 +94,43 @@
 double Smooth(double e0, double e1, double x) {
   double t = std::fmin(1.0, std::fmax(0.0, (x - e0) / (e1 - e0)));
   return t * t * (3 - 2 * t);
+}
+
+// The backgrounds and rule masks are composed for 800 x 600. This is how many pixels one pixel of
+// that composition takes in a w x h picture. The smaller ratio is used, so nothing outgrows the
+// shorter side: 1 at 800 x 600, 1.2 at 1280 x 720.
+double Unit(int w, int h) {
+  return std::fmin(w / 800.0, h / 600.0);
+}
+
+// A whole number of pixels for a length of n units, at least 1.
+int Px(double n, double u) {
+  return static_cast<int>(std::lround(std::fmax(1.0, n * u)));
+}
+
+// The sides --size accepts. The title's second line still fits into the smallest width.
+constexpr int kMinSide = 160, kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT", such as "1280x720": digits only, both sides within the limits. On failure
+// *w and *h keep their values.
+bool ParseSize(const std::string &s, int *w, int *h) {
+  const std::size_t sep = s.find('x');
+  if (sep == std::string::npos) return false;
+  // 0 stands for a side that is malformed or out of range.
+  auto side = [](const std::string &digits) {
+    int v = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return 0;
+      v = v * 10 + (c - '0');
+      if (v > kMaxSide) return 0;
+    }
+    return v >= kMinSide ? v : 0;
+  };
+  const int sw = side(s.substr(0, sep)), sh = side(s.substr(sep + 1));
+  if (sw == 0 || sh == 0) return false;
+  *w = sw;
+  *h = sh;
+  return true;
 }
 
 // A 5x7 pixel font for the titles drawn into pictures (upper case, digits, a few signs).
@@ -250,27 +288,28 @@
 
 // A dusk gradient with noise, then 400 stars placed by Hash in the top 70%, a moon, and the name
 // drawn twice. The first pass is a half-alpha black shadow offset by scale / 2, then the gold pass
-// on top. At 800 wide, scale is 800 / 60 = 13.
+// on top. At 800 x 600, scale is 13.
 Image Title(int w, int h) {
   Image img(w, h);
+  const double u = Unit(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double t = static_cast<double>(y) / h;
-      double n = Fractal(x / 160.0, y / 160.0, 7);
+      double n = Fractal(x / (160.0 * u), y / (160.0 * u), 7);
       img.Set(x, y, 0.05 + 0.25 * t + 0.15 * n, 0.02 + 0.08 * t, 0.18 + 0.3 * (1 - t) + 0.1 * n);
     }
   for (int i = 0; i < 400; ++i) {
     double sx = Hash(i, 1, 3) * w, sy = Hash(i, 2, 3) * h * 0.7, br = 0.4 + 0.6 * Hash(i, 3, 3);
-    Disc(img, sx, sy, 0.6 + 1.2 * Hash(i, 4, 3), br, br, 0.9 * br + 0.1, 0.9);
-  }
-  Disc(img, w * 0.78, h * 0.22, 60, 1.0, 0.95, 0.8, 0.95);
+    Disc(img, sx, sy, (0.6 + 1.2 * Hash(i, 4, 3)) * u, br, br, 0.9 * br + 0.1, 0.9);
+  }
+  Disc(img, w * 0.78, h * 0.22, 60 * u, 1.0, 0.95, 0.8, 0.95);
   const std::string name = "ZANOVE";
-  int scale = w / 60;
+  const int scale = Px(13, u), sub_scale = Px(3, u);
   Text(img, name, (w - TextWidth(name, scale)) / 2 + scale / 2, h / 3 + scale / 2, scale, 0, 0, 0,
        0.5);
   Text(img, name, (w - TextWidth(name, scale)) / 2, h / 3, scale, 1.0, 0.85, 0.4);
   const std::string sub = "CLICK OR PRESS RETURN";
-  Text(img, sub, (w - TextWidth(sub, 3)) / 2, h * 2 / 3, 3, 0.9, 0.9, 1.0);
+  Text(img, sub, (w - TextWidth(sub, sub_scale)) / 2, h * 2 / 3, sub_scale, 0.9, 0.9, 1.0);
   return img;
 }
 
@@ -278,13 +317,15 @@
 // nearer hill overwrites that below hill2 (about 0.75 h) because it is tested later.
 Image Meadow(int w, int h) {
   Image img(w, h);
+  const double u = Unit(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double t = static_cast<double>(y) / h;
-      double hill1 = h * (0.62 + 0.06 * std::sin(x / 90.0) + 0.05 * Fractal(x / 200.0, 0.5, 11));
+      double ux = x / u, uy = y / u; // the waves and the noise are laid out in units
+      double hill1 = h * (0.62 + 0.06 * std::sin(ux / 90.0) + 0.05 * Fractal(ux / 200.0, 0.5, 11));
       double hill2 =
-          h * (0.75 + 0.04 * std::sin(x / 60.0 + 2) + 0.05 * Fractal(x / 150.0, 1.5, 12));
-      double cloud = Smooth(0.55, 0.75, Fractal(x / 180.0, y / 90.0, 5)) * (1 - t);
+          h * (0.75 + 0.04 * std::sin(ux / 60.0 + 2) + 0.05 * Fractal(ux / 150.0, 1.5, 12));
+      double cloud = Smooth(0.55, 0.75, Fractal(ux / 180.0, uy / 90.0, 5)) * (1 - t);
       double r = 0.45 + 0.3 * t, g = 0.7 + 0.15 * t, b = 0.95;
       // Moves each channel towards white by the cloud amount, which fades to nothing at the bottom
       // through (1 - t).
@@ -292,39 +333,42 @@
       g += cloud * (1 - g);
       b += cloud * (1 - b);
       if (y > hill1) {
-        double n = Fractal(x / 40.0, y / 40.0, 21);
+        double n = Fractal(ux / 40.0, uy / 40.0, 21);
         r = 0.25 + 0.1 * n, g = 0.55 + 0.15 * n, b = 0.2;
       }
       if (y > hill2) {
-        double n = Fractal(x / 30.0, y / 30.0, 22);
+        double n = Fractal(ux / 30.0, uy / 30.0, 22);
         r = 0.15 + 0.1 * n, g = 0.42 + 0.12 * n, b = 0.15;
       }
       img.Set(x, y, r, g, b);
     }
-  Disc(img, w * 0.15, h * 0.18, 45, 1.0, 0.95, 0.6);
+  Disc(img, w * 0.15, h * 0.18, 45 * u, 1.0, 0.95, 0.6);
   return img;
 }
 
 // Skyline height changes every 40 pixels, in four steps from 0.55 h. Windows are 8 × 12 cells: lit
-// when the cell column is 1 mod 3, the cell row is odd and the cell's hash exceeds 0.45.
+// when the cell column is 1 mod 3, the cell row is odd and the cell's hash exceeds 0.45. These
+// lengths are units: pixels at 800 x 600, scaled by Unit at other sizes.
 Image Night(int w, int h) {
   Image img(w, h);
+  const double u = Unit(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double t = static_cast<double>(y) / h;
-      double city = h * (0.55 + 0.25 * std::floor(Hash(x / 40, 0, 9) * 4) / 4);
+      const int ux = static_cast<int>(x / u), uy = static_cast<int>(y / u);
+      double city = h * (0.55 + 0.25 * std::floor(Hash(ux / 40, 0, 9) * 4) / 4);
       double r = 0.03 + 0.1 * t, g = 0.03 + 0.05 * t, b = 0.12 + 0.2 * t;
       if (y > city) {
         r = g = b = 0.05;
-        if (((x / 8) % 3 == 1) && ((y / 12) % 2 == 1) && Hash(x / 8, y / 12, 4) > 0.45) {
+        if (((ux / 8) % 3 == 1) && ((uy / 12) % 2 == 1) && Hash(ux / 8, uy / 12, 4) > 0.45) {
           r = 1.0, g = 0.85, b = 0.45;
         }
       }
       img.Set(x, y, r, g, b);
     }
-  // A dark disc shifted by (+12, -6) over the bright one leaves a crescent.
-  Disc(img, w * 0.8, h * 0.2, 35, 0.95, 0.95, 0.85);
-  Disc(img, w * 0.8 + 12, h * 0.2 - 6, 32, 0.03, 0.04, 0.16);
+  // A dark disc shifted by (+12, -6) units over the bright one leaves a crescent.
+  Disc(img, w * 0.8, h * 0.2, 35 * u, 0.95, 0.95, 0.85);
+  Disc(img, w * 0.8 + 12 * u, h * 0.2 - 6 * u, 32 * u, 0.03, 0.04, 0.16);
   return img;
 }
 
@@ -348,10 +392,12 @@
 // Rule masks: grey levels give the order in which pixels appear during a transition.
 Image Rule(int w, int h, int kind) {
   // Grey is 0..1. The iris divides by the half-diagonal, so the corners reach 1. The blinds ramp
-  // across each 16-pixel cell, reversing direction in a checkerboard.
-  Image img(w, h);
+  // across each cell of 16 units (16 pixels at 800 x 600), reversing direction in a checkerboard.
+  Image img(w, h);
+  const double u = Unit(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const double ux = x / u, uy = y / u;
       double v = 0;
       switch (kind) {
       case 0:
@@ -364,11 +410,13 @@
         v = (static_cast<double>(x) / w + static_cast<double>(y) / h) / 2;
         break; // diagonal
       case 3:
-        v = Fractal(x / 60.0, y / 60.0, 33);
+        v = Fractal(ux / 60.0, uy / 60.0, 33);
         break; // dissolve clouds
-      case 4:
-        v = static_cast<double>((x / 16 + y / 16) % 2 ? x % 16 : 15 - x % 16) / 15;
+      case 4: {
+        const int bx = static_cast<int>(ux), by = static_cast<int>(uy);
+        v = static_cast<double>((bx / 16 + by / 16) % 2 ? bx % 16 : 15 - bx % 16) / 15;
         break; // blinds
+      }
       }
       img.Set(x, y, v, v, v);
     }
@@ -443,18 +491,39 @@
 }
 
 int main(int argc, char **argv) {
-  // --help exits with 0, and a missing OUTDIR exits with 2. --settings is honoured only as exactly
-  // the second and third arguments.
+  // --help exits with 0, and a missing OUTDIR exits with 2. The options follow OUTDIR in any order,
+  // each with its value; the last one wins when an option is repeated.
   if (argc < 2 || std::string(argv[1]) == "--help") {
     std::fprintf(
         stderr,
-        "usage: make_art OUTDIR [--settings FILE]\nDraws the demo game's pictures as PNG files "
-        "into OUTDIR and writes its engine settings file.\n");
+        "usage: make_art OUTDIR [--settings FILE] [--size WIDTHxHEIGHT]\n"
+        "Draws the demo game's pictures as PNG files into OUTDIR and writes its engine settings "
+        "file.\n"
+        "--size sets the size of the backgrounds and rule masks (800x600 by default).\n");
     return argc >= 2 ? 0 : 2;
   }
   std::string out = argv[1];
-  if (argc == 4 && std::string(argv[2]) == "--settings" && !WriteSettings(argv[3])) {
-    std::fprintf(stderr, "make_art: cannot write %s\n", argv[3]);
+  int w = 800, h = 600; // the backgrounds and rule masks
+  const char *settings = nullptr;
+  // Every argument is checked before anything is written.
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--settings" && value) {
+      settings = value;
+    } else if (option == "--size" && value) {
+      if (!ParseSize(value, &w, &h)) {
+        std::fprintf(stderr, "make_art: bad size %s: give WIDTHxHEIGHT, each from %d to %d\n",
+                     value, kMinSide, kMaxSide);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "make_art: unknown option or missing value: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (settings && !WriteSettings(settings)) {
+    std::fprintf(stderr, "make_art: cannot write %s\n", settings);
     return 1;
   }
   // These overloads throw std::filesystem::filesystem_error if a folder cannot be made.
@@ -462,7 +531,6 @@
   std::filesystem::create_directories(out + "/ch");
   std::filesystem::create_directories(out + "/rule");
   std::filesystem::create_directories(out + "/ui");
-  const int w = 800, h = 600;
   // ok &= lets every picture be attempted after a failure, and any failure makes the exit status
   // 1.
   bool ok = true;
